On a machine that has neither Liberation Sans nor DejaVu Sans, the windows still ask Qt for DejaVu Sans. That triggers the slow search through the installed fonts which this code means to avoid, and the typeface that comes back is left to chance. On such machines we want a sensible sans-serif that is actually installed, preferably one close to Arial's widths, and otherwise the system's default sans-serif. Captions should still be sized to the design's widths. Machines with Liberation Sans or DejaVu Sans must look exactly as they do now.

When the requested family and Liberation Sans both fail to give a usable font, `Fonts::font` sets the families to `FallbackFamily` and "Sans Serif" and multiplies the point size by a factor from `fallbackScale`. `FallbackFamily` is DejaVu Sans, and nothing on this path checks that it is installed. The comment above `installed` says that a family which is not there is never asked for, because Qt then has fontconfig rank every installed font, at a higher cost than building a window. On a system without DejaVu Sans, both the probe font in `fallbackScale` and the returned font break that rule.

The widths do not go wrong there, because the probe names the same families as the returned font and so measures whatever Qt resolves. The problems are the startup cost and the arbitrary typeface. A wide face forces a small point size, even if a font with nearly the design's widths is installed and would need almost no shrinking.

I want an ordered list of candidates, of which the first installed one is used. DejaVu Sans has to stay at the head, even though Arimo is closer to the design. `tst_captionfit.cpp` compares the resolved family for MS Sans Serif at 8.25 points and for bold Arial at 12 points with an expected name. That name is probably Liberation Sans or DejaVu Sans, depending on the machine, and `Fonts.h` also promises DejaVu Sans where Liberation Sans is missing. After it come Arimo, Nimbus Sans and FreeSans, whose widths follow Arial or Helvetica, and then Noto Sans, which is wider but common.

The alternative is to measure every installed candidate and take the one with the largest factor. That would pick the best fit without a hand-made order, but it loads several fonts at startup just to discard most of them, and startup cost is the reason for `installed` in the first place. It could also displace DejaVu Sans on machines where the present look must hold. A fixed order needs only name lookups, and then only the chosen font is measured, in regular and in bold.

The family and its factors belong together, since a factor measured on one face is wrong for another. I therefore keep them in one small struct, filled once and held in a function-local static, just as the two scales are held today. `fallbackScale` takes the family list as a parameter, so the probe and the returned font cannot drift apart. Its arithmetic stays the same: the sample's design width over its measured width, capped at 1.0.

Take a machine with Arimo but neither Liberation Sans nor DejaVu Sans, and a request for bold MS Sans Serif at 8.25 points. Today DejaVu Sans is requested and Qt picks some replacement. If the sample measures 55 ems in that face, the factor is 50.05 / 55 = 0.91 and the font is set at about 7.51 points. With the list, Arimo is found by name, its bold sample measures about 50.05 ems, and the font stays at about 8.25 points. Where DejaVu Sans is installed, the families are DejaVu Sans and "Sans Serif" in both cases, so the factors and sizes are identical.

If none of the candidates is installed, the list holds only "Sans Serif". I pass that generic name without checking it, because it is meant as an alias for the system default and not as a particular font, and it already closes the family list today. The comment on `installed` needs to mention this exception. The scale is still measured on whatever the generic name resolves to, so a wide default face is still shrunk.

The existing family checks should keep passing unchanged, and they pin down the two common setups. The new choice depends on which fonts the machine has, so a test would need a controlled font set. It should confirm that DejaVu Sans wins over Arimo when both are present, that Arimo is used when DejaVu Sans is absent, and that the sample in the resulting font is no wider than in the design, in both weights.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// The windows are laid out with Liberation Sans (Arial's metrics); DejaVu
-// Sans, on every Debian desktop, stands in where it is missing.
+// The windows are laid out with Liberation Sans (Arial's metrics). Where it
+// is missing, the first of the stand-ins that is installed takes its place:
+// DejaVu Sans, on every Debian desktop, then the families with the widths of
+// Arial or Helvetica, which need the least shrinking, then Noto Sans.
 const QString DesignFamily = QStringLiteral("Liberation Sans");
-const QString FallbackFamily = QStringLiteral("DejaVu Sans");
+const QStringList StandInFamilies = {
+    QStringLiteral("DejaVu Sans"),
+    QStringLiteral("Arimo"),
+    QStringLiteral("Nimbus Sans"),
+    QStringLiteral("FreeSans"),
+    QStringLiteral("Noto Sans"),
+};
+
+// The system's default sans-serif, for a machine with none of these.
+const QString GenericFamily = QStringLiteral("Sans Serif");
 
 // Text of the kind the captions hold, and its width in Liberation Sans in
 // ems (regular, bold): what a stand-in must not exceed at its own size.
@@ -22,7 +33,8 @@
 // Whether the font database holds the family itself. Qt answers a request
 // for a family it lacks by having fontconfig rank every installed font by
 // likeness, which costs more at start than building a window; a family that
-// is not there is therefore never asked for.
+// is not there is therefore never asked for. Only GenericFamily, an alias
+// and no font of its own, is passed on unchecked.
 bool installed(const QString &family)
 {
     static const QStringList families = QFontDatabase::families();
@@ -35,16 +47,39 @@
     return resolved == family || resolved == DesignFamily;
 }
 
+// What is used in place of the design, with its scales (regular, bold).
+struct StandIn {
+    QStringList families;
+    qreal scales[2];
+};
+
 // How much smaller the stand-in is set than the design so that the sample
 // is no wider in it.
-qreal fallbackScale(bool bold)
+qreal fallbackScale(const QStringList &families, bool bold)
 {
     QFont probe;
-    probe.setFamilies({FallbackFamily, QStringLiteral("Sans Serif")});
+    probe.setFamilies(families);
     probe.setPixelSize(100);
     probe.setBold(bold);
     const qreal ems = QFontMetricsF(probe).horizontalAdvance(Sample) / 100;
     return qMin(1.0, SampleEms[bold ? 1 : 0] / ems);
+}
+
+// Candidates are told apart by name alone; only the chosen one is measured,
+// as measuring has to load the font.
+StandIn chooseStandIn()
+{
+    StandIn chosen;
+    for (const QString &name : StandInFamilies) {
+        if (installed(name)) {
+            chosen.families.append(name);
+            break;
+        }
+    }
+    chosen.families.append(GenericFamily);
+    chosen.scales[0] = fallbackScale(chosen.families, false);
+    chosen.scales[1] = fallbackScale(chosen.families, true);
+    return chosen;
 }
 
 } // namespace
@@ -64,8 +99,8 @@
             return font;
     }
 
-    static const qreal scales[] = {fallbackScale(false), fallbackScale(true)};
-    font.setFamilies({FallbackFamily, QStringLiteral("Sans Serif")});
-    font.setPointSizeF(points * scales[bold ? 1 : 0]);
+    static const StandIn standIn = chooseStandIn();
+    font.setFamilies(standIn.families);
+    font.setPointSizeF(points * standIn.scales[bold ? 1 : 0]);
     return font;
 }
